The SitesList tests never select a row. The caption is only compared while its selected count is 0, so a list that miscounts or ignores selection passes. The revision number, which tells a window when to repaint, is not checked either, and the comment that a stopped check leaves nothing writing into the list has no check behind it.

Please cover selecting rows singly, all at once, inverted and by a one-word pattern, removing the selected rows, and the revision growing when the contents change. Also confirm that the list stays untouched after Stop. Existing checks must stay.

SitesList is the data behind a window, and two parts of it exist mainly for that window: the per-row selection and the revision number. The present tests handle rows, addresses and check results, but they touch selection only through the caption, and there only while nothing is selected. The revision number does not appear at all. I want both covered with the checks this file already uses, without touching the program.

The clearest weak spot is the caption check after the first Fill. It compares the caption with "Url's (0 / 3)", and its comment explains only the second number. If Caption wrote a fixed 0 in front, this check would still pass. With the new lines, row 1 is selected and the caption has to read "Url's (1 / 3)", so a fixed 0 fails there. Row 1 is then deselected and the caption has to return to "Url's (0 / 3)". This also leaves the list as the rest of that test expects it.

The end of the same test is a good place for the opposite extreme. Just before RemoveAll, Joined names five addresses, so SelectAll must give "Url's (5 / 5)". After RemoveAll the present code checks only that Joined is empty. A selection count kept apart from the rows could survive that call unnoticed, so I also expect "Url's (0 / 0)" and no selected rows.

The remaining selection behaviour deserves its own test, because it needs addresses chosen for the purpose. I use four rows, two of which contain the word shop, at indices 1 and 3. Selecting rows 2 and 0 in that order must give the indices 0 and 2, inverting must give 1 and 3, and inverting after SelectAll must give none. I expect the indices in row order, which is the natural result of walking the table.

SelectByPattern needs some care. Its declaration says that it selects the rows whose address holds a piece of the pattern, but it does not say what separates the pieces, whether letter case counts, or whether an earlier selection is kept. I therefore use the single lower-case word shop and start with nothing selected. The result must be rows 1 and 3 whichever way those questions are answered. Pinning down more than that would be guessing.

The practical use of a selection is probably to pass SelectedRows to Remove, so the test does exactly that. Before the removal it adds a fifth row, which must start unselected, because ListRow initialises its flag to false. Removing rows 1 and 3 then leaves news, blog and forum, with a caption of "Url's (0 / 3)". I deliberately do not check what happens to a selected row that survives a removal of other rows, since no declaration states it.

Two more interactions belong in this test. A check result arrives from a worker thread while the user may have rows selected, so SetCheckResult must not disturb the selection, and a Snapshot must carry both the title and the flag. A second Fill replaces the rows, so a selection made before it must not carry over to the new ones. With everything selected and then a one-entry Fill, the caption has to be "Url's (0 / 1)".

For the revision, the declaration promises that it grows on every change and says nothing about the step size. Comparing against exact numbers would tie the tests to an implementation detail, so I compare before and after with greater-than. Repeating that pair of reads around each call would bury the call itself, so a small template helper, RevisionGrows, takes the list and a callable and returns whether the number grew. It needs cstdint for the type, and I include the headers for std::size_t, std::string and std::vector as well, since the aliases use them directly.

The helper runs around Fill, Add, SetCheckResult, Remove and RemoveAll, each of which really changes the contents at that point. For example, Fill lists two addresses, Add makes three, and Remove takes row 1 and leaves two. A revision stuck at 0 passes every present check, but it fails the first of these. I leave out rejected additions and selection changes, because the promise does not say clearly how the number behaves for them. Plain reads are different: Count, Snapshot and Caption are const members and the counter is not mutable, so the number has to stay equal across them.

The revision also lets me support a claim the last test makes only in a comment. That comment says that stopping leaves nothing writing into the list, yet the lines after it check only the elapsed time and that Pending is 0. A worker that outlived Stop and wrote its result later would not be caught. I now read the revision after those two checks, stop the loopback server so that it releases the stalled reply, wait 50 milliseconds and expect the same number. The row's title must also still be empty.

The order matters in that last part. The existing comparison of Pending with 0 has to stay immediately after the timing check, because placing it after the wait would give a slow worker time to finish and would weaken it. Stopping the server explicitly is better than merely sleeping, since the stalled path never answers by itself and a plain wait would give a leftover worker no reason to write. SiteChecks documents that Stop joins every worker, so the expectation holds regardless of machine speed; the short wait only gives a faulty worker a chance to show itself.

Finally, the comment at the top of the file summarises what the tests rely on, so it should mention the selection in the caption and the growing revision. All the additions go through public members of SitesList, ListTable and LoopbackServer, so no other file has to change.

@@ -2,8 +2,10 @@
  * Tests for SitesList, the list of site addresses and their check results, and for SiteChecks,
  * which fetches each listed page and writes the title and word count back into the list. Fill, Add
  * and Remove keep one row per distinct address; SetCheckResult finds a row by its address;
- * Snapshot returns a ListTable whose cells the tests read. SiteChecks runs against a loopback
- * server, and Stop must return at once even while a request is waiting.
+ * Snapshot returns a ListTable whose cells the tests read. The caption counts the selected rows,
+ * SelectedRows gives their indices, and Revision grows when the contents change, so a window
+ * knows when to repaint. SiteChecks runs against a loopback server, and Stop must return at once
+ * even while a request is waiting.
  */
 #include "lists/SiteChecks.h"
 #include "lists/SitesList.h"
@@ -12,18 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace flk {
 namespace {
 
 using Rows = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
+
+// Runs the change and tells whether the list's revision grew by it.
+template <typename Change>
+bool RevisionGrows(const SitesList& list, Change change) {
+    const std::uint64_t before = list.Revision();
+    change();
+    return list.Revision() > before;
+}
 
 TEST(SitesList, FillingAddingAndRemovingByTheListRules) {
     SitesList list;
     list.Fill(" http://a.example/;a.example/;HTTP://b.example;c.example/x;tail-without-semicolon");
     EXPECT_EQ(list.Addresses(), (Rows{"a.example/", "b.example", "c.example/x"}));
-    // The second number in the caption is the row count.
+    // The first number in the caption counts the selected rows, the second is the row count.
+    EXPECT_EQ(list.Caption(), "Url's (0 / 3)");
+    list.SetSelected(1, true);
+    EXPECT_EQ(list.Caption(), "Url's (1 / 3)");
+    list.SetSelected(1, false);
     EXPECT_EQ(list.Caption(), "Url's (0 / 3)");
 
     EXPECT_TRUE(list.Add("  HTTP://Site.example  "));
@@ -42,8 +61,12 @@
     EXPECT_TRUE(list.Add("a.example/"));  // removed rows leave the map too
     // Joined ends every address with ";".
     EXPECT_EQ(list.Joined(), "b.example;c.example/x;Site.example;C:\\pages\\http://x.htm;a.example/;");
+    list.SelectAll();
+    EXPECT_EQ(list.Caption(), "Url's (5 / 5)");
     list.RemoveAll();
     EXPECT_EQ(list.Joined(), "");
+    EXPECT_EQ(list.Caption(), "Url's (0 / 0)");
+    EXPECT_TRUE(list.SelectedRows().empty());
 }
 
 TEST(SitesList, CheckResultsFindTheirRowWhateverTheCase) {
@@ -68,6 +91,58 @@
                             "<a href=\"http://a.example/\">A</a><A HREF = 'b.example/x'>B</A>"
                             "<a href=#top>t</a><a href=c.example>C</a>"),
               "http://a.example/;b.example/x;c.example;");
+}
+
+TEST(SitesList, SelectingRowsAndRemovingTheSelectedOnes) {
+    SitesList list;
+    list.Fill("news.example/;shop.example/;blog.example/;shop.example/sale;");
+    EXPECT_TRUE(list.SelectedRows().empty());
+    list.SetSelected(2, true);
+    list.SetSelected(0, true);
+    EXPECT_EQ(list.SelectedRows(), (Indices{0, 2}));
+
+    // A check result leaves the selection alone; a snapshot carries both.
+    list.SetCheckResult("blog.example/", "Blog", 3);
+    EXPECT_EQ(list.SelectedRows(), (Indices{0, 2}));
+    const ListTable t = list.Snapshot();
+    EXPECT_EQ(t.Cell(2, SitesList::kPageTitle), "Blog");
+    EXPECT_TRUE(t.IsSelected(2));
+    EXPECT_FALSE(t.IsSelected(1));
+
+    list.InvertSelection();
+    EXPECT_EQ(list.SelectedRows(), (Indices{1, 3}));
+    list.SelectAll();
+    EXPECT_EQ(list.SelectedRows(), (Indices{0, 1, 2, 3}));
+    list.InvertSelection();
+    EXPECT_TRUE(list.SelectedRows().empty());
+
+    list.SelectByPattern("shop");
+    EXPECT_EQ(list.SelectedRows(), (Indices{1, 3}));
+    EXPECT_TRUE(list.Add("forum.example/"));  // a new row starts unselected
+    EXPECT_EQ(list.Caption(), "Url's (2 / 5)");
+    list.Remove(list.SelectedRows());
+    EXPECT_EQ(list.Addresses(), (Rows{"news.example/", "blog.example/", "forum.example/"}));
+    EXPECT_EQ(list.Caption(), "Url's (0 / 3)");
+
+    // Filling replaces the rows, and their selection goes with them.
+    list.SelectAll();
+    list.Fill("shop.example/;");
+    EXPECT_EQ(list.Caption(), "Url's (0 / 1)");
+}
+
+TEST(SitesList, RevisionGrowsWhenTheContentsChange) {
+    SitesList list;
+    EXPECT_TRUE(RevisionGrows(list, [&] { list.Fill("one.example/;two.example/;"); }));
+    EXPECT_TRUE(RevisionGrows(list, [&] { list.Add("three.example/"); }));
+    EXPECT_TRUE(RevisionGrows(list, [&] { list.SetCheckResult("two.example/", "Second", 4); }));
+    EXPECT_TRUE(RevisionGrows(list, [&] { list.Remove({1}); }));
+    // Reading is no change.
+    const std::uint64_t before = list.Revision();
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Snapshot().RowCount(), 2u);
+    EXPECT_EQ(list.Caption(), "Url's (0 / 2)");
+    EXPECT_EQ(list.Revision(), before);
+    EXPECT_TRUE(RevisionGrows(list, [&] { list.RemoveAll(); }));
 }
 
 TEST(SiteChecks, TitlesAndWordCountsFromLoopbackPages) {
@@ -113,6 +188,12 @@
     checks.Stop();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
     EXPECT_EQ(checks.Pending(), 0);
+    // Stopping the server releases the stalled reply; the list must not change any more.
+    const std::uint64_t stopped = list.Revision();
+    server.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(list.Revision(), stopped);
+    EXPECT_EQ(list.Snapshot().Cell(0, SitesList::kPageTitle), "");
 }
 
 }  // namespace
